A repeat that waits for the power line goes out even when the device has been reached or given another order since, so a lamp just switched off can come back on. Such a repeat should end as dropped, with a readable explanation.

When a command gets its turn in carry_out and has a target, it goes straight to State::kSending, whatever its act is. For a RemoteAct::kRepeat this is too trusting. Its order is probably fixed when somebody asks for it, from what DeviceState::not_sent gives at that moment. Other acts, such as one from the window, can have the line while the repeat waits, so that order may be out of date by the time it is sent.

Suppose an On at 100 did not reach a lamp and a repeat of it is waiting. Somebody then switches the lamp off at the window, and that command gets through. Under the present lines the repeat still moves to kSending with the On, and the lamp comes back on. With the check, not_sent gives no order for the lamp, so the repeat ends as State::kDropped with the text in kOutdated. If the Off fails instead, not_sent gives an Off, which differs from the On, and the repeat is dropped as well. If the On is still what has not arrived, the repeat is sent as before.

I put the check in carry_out because the command has the line there, so no other act can come between the check and the sending. Checking when the repeat is asked for would be too early. Replacing the order with whatever not_sent gives now would send something that the asker never saw, so I prefer to drop the command and say why. on_the_line_ is cleared before set, as for a device that is gone, and the early co_return lets the LineTurn go.

The comparison needs some care, because DeviceOrder compares its level even for an Off, where the level has no meaning. is_same_order therefore looks at the level for an On alone. A test should pin down a repeat overtaken by a successful Off, one overtaken by a failed Off, and one whose order is still unsent and goes out. Two repeats of the same order in a row are worth a case too: once the first gets through, the second should end as dropped.

@@ -24,8 +24,14 @@
 
 constexpr int kFullyOn = 100;
 const char* const kNoDevice = "The device is not in the house any more.";
+const char* const kOutdated = "The device has had another command since.";
 constexpr std::array<std::string_view, 8> kActs{"on", "off",  "toggle", "level",
                                                 "up", "down", "repeat", "event"};
+
+// The level of an order to switch off has no meaning, so it is not compared.
+bool is_same_order(const DeviceOrder& one, const DeviceOrder& other) {
+  return one.on == other.on && (!one.on || one.level == other.level);
+}
 
 }  // namespace
 
@@ -314,6 +320,16 @@
     set(command, State::kDropped, kNoDevice);
     co_return;
   }
+  // A repeat is sent only while its order is still the one that has not reached the device. Whoever
+  // had the line before may have reached it, or may have left another order unsent.
+  if (command->act == RemoteAct::kRepeat) {
+    const std::optional<DeviceOrder> unsent = state_.not_sent(target.key);
+    if (!unsent || !is_same_order(*unsent, *command->order)) {
+      on_the_line_.reset();
+      set(command, State::kDropped, kOutdated);
+      co_return;
+    }
+  }
   if (!command->from.empty()) target.asked_by = " (from " + command->from + ")";
   set(command, State::kSending);
   if (command->order) {
